Several ConfigMgr tests about saved state would pass even if that state were lost. The restart test asks for level 70, which the configured list also gives to scene 2, and it never shows that an already shown scene is skipped after a restart. The saved replay position has no check across a restart. The test of queries before Init promises the saved scene but covers the fallback picture alone. Please make these tests fail when the current scene, the shown list or the replay position does not survive, because players would then see wrong backgrounds after relaunching.

The restart test claims two things in its name: the current scene survives, and so does the list of shown scenes. It calls GetSceneInfo(60), restarts, initialises again and then expects index 2 for level 70 and index 1 for level 101. Neither expectation really isolates the saved value it is meant to protect, so a regression in saving or loading could go unnoticed.

Level 70 is the clearer case. The configured list kTwoScenes gives levels 51 to 100 to scene 2, so a ConfigMgr that forgot its current scene would look at the list and still answer 2. Level 3 separates the two sources. The list gives it to scene 1, whereas a saved current scene with index 2 answers for any level up to the end of its band. The present check gets 2 with or without the saved scene, while a query for level 3 gets 2 with it and 1 without it. I ask for level 3 first and keep the level 70 check behind it, since a lower level must not move the current scene.

The shown list has a similar problem. After level 60 only scene 2 is shown, so level 101 must get scene 1. If the list were lost, both scenes would count as unshown, and scene 1 would probably be picked first anyway. The opposite start settles it: a run that asks for level 10 shows scene 1, and after the restart level 101 must get scene 2. With the list lost, the likely answer is 1, and the check fails. I keep the existing check as well, because the two together catch a lost list whichever unshown scene is tried first.

The replay position is saved too, and it matters once both scenes are shown. Levels 1, 51 and 101 show scene 1, then scene 2, then scene 1 again as the first replay, which leaves position 1 under KEY_USER_REPLAY_SCENE. After a restart, level 151 must get scene 2 and move the position to 2. A position that fell back to its default would start the cycle over with scene 1. I check the position before the restart as well, so that a failure there is not mistaken for a loading problem.

The test of queries before Init has a gap of another kind. It checks the picture scene_bg1, the missing KEY_USER_SCENE_INFO and the empty turn table, but no scene is ever saved, so the first half of its name goes untested. ConfigMgr is documented to answer such queries with the saved current scene when there is one. I therefore let the same test initialise, ask for level 60, restart and ask again without Init. The answer must be scene_bg2, which cannot be confused with the fallback. The turn count for level 7 must again be 0, which also confirms that the restarted manager has read no table yet.

Three tests now need a restart followed by a new ResMgr Init, and the A/B test already does the same two steps in its loop. I move the pair into one fixture helper, together with the comment that explains why the resource manager has to be set up again. The A/B test keeps deleting the saved scene and setting the group before Init, so its rounds behave as they do today. The queries test uses the plain Restart, because without Init no configuration file has to be loaded.

I considered reading the saved keys directly instead of asking for scenes. That would prove that a value is stored, but not that a new process uses it, and it would tie more tests to the stored text. Asking GetSceneInfo checks what the player sees. The replay position is the exception: I read its number because the file already checks that key as an int.

Order matters in all of these cases, since a query can move the current scene and save it. Each new scenario therefore starts from its own test, apart from the one before Init, where the fallback checks must come first while nothing is saved. No production code has to change, as the expectations follow from the documented behaviour of ConfigMgr.

@@ -50,6 +50,14 @@
         StartResources();
     }
 
+    // A new process on the same saved values. The restart drops the running managers, so the
+    // resource manager has to be set up again before ConfigMgr can load its files.
+    void RestartResources()
+    {
+        Restart();
+        Lumo::ResMgr::S()->Init();
+    }
+
     // Hands back the finished task without judging it, so that a test can expect a fault. A
     // faulted task counts as completed too; only one still running after five frames fails here.
     Engine::Task<> StartConfig()
@@ -143,23 +151,46 @@
     Ship(kTwoScenes);
     Init();
     ConfigMgr::S()->GetSceneInfo(60);
-    Restart();
-    // The restart drops the running managers, so the resource manager has to be set up again
-    // before ConfigMgr can load its files.
-    Lumo::ResMgr::S()->Init();
-    Init();
-    // Scene 1 was never shown; scene 2 was. The saved current scene answers first.
+    RestartResources();
+    Init();
+    // The list gives level 3 to scene 1, so an answer of 2 can come from the saved scene only.
+    EXPECT_EQ(ConfigMgr::S()->GetSceneInfo(3).index, 2);
     EXPECT_EQ(ConfigMgr::S()->GetSceneInfo(70).index, 2);
+    // Scene 1 was never shown; scene 2 was.
     EXPECT_EQ(ConfigMgr::S()->GetSceneInfo(101).index, 1);
 }
 
+TEST_F(ConfigMgrTest, ASceneShownBeforeARestartIsNotTakenForANewOne)
+{
+    Ship(kTwoScenes);
+    Init();
+    EXPECT_EQ(ConfigMgr::S()->GetSceneInfo(10).index, 1);
+    RestartResources();
+    Init();
+    // The saved list holds scene 1, which leaves scene 2 for the first generated band.
+    EXPECT_EQ(ConfigMgr::S()->GetSceneInfo(101).index, 2);
+}
+
+TEST_F(ConfigMgrTest, TheReplayCycleGoesOnAfterARestart)
+{
+    Ship(kTwoScenes);
+    Init();
+    for (int level : {1, 51, 101})
+        ConfigMgr::S()->GetSceneInfo(level);
+    EXPECT_EQ(CPlayerPrefs::GetInt(Constants::KEY_USER_REPLAY_SCENE), 1);
+    RestartResources();
+    Init();
+    // Both scenes were shown and scene 1 was replayed, so scene 2 is next.
+    EXPECT_EQ(ConfigMgr::S()->GetSceneInfo(151).index, 2);
+    EXPECT_EQ(CPlayerPrefs::GetInt(Constants::KEY_USER_REPLAY_SCENE), 2);
+}
+
 TEST_F(ConfigMgrTest, TheABTestPicksTheSceneList)
 {
     Ship(kTwoScenes);
     for (const auto& [group, index] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 7}, std::pair{3, 8}})
     {
-        Restart();
-        Lumo::ResMgr::S()->Init();
+        RestartResources();
         // The saved current scene would answer before the list does, so without this each round
         // would see the scene of the round before.
         CPlayerPrefs::DeleteKey(Constants::KEY_USER_SCENE_INFO);
@@ -221,6 +252,13 @@
     // The fallback is not saved. If it were, it would count as the current scene and answer later
     // queries in place of the configured one.
     EXPECT_FALSE(CPlayerPrefs::HasKey(Constants::KEY_USER_SCENE_INFO));
+    EXPECT_EQ(ConfigMgr::S()->GetTurnCount(7), 0);
+
+    // Once a run has saved its scene, the next one answers with it before Init.
+    Init();
+    ConfigMgr::S()->GetSceneInfo(60);
+    Restart();
+    EXPECT_EQ(ConfigMgr::S()->GetSceneInfo(60).sc, "scene_bg2");
     EXPECT_EQ(ConfigMgr::S()->GetTurnCount(7), 0);
 }
 
